The desktop dictation test only covers a rewrite backend that answers at once. Nothing checks what the user sees while the answer is outstanding, or what happens to the dictation when the program quits before it comes. Both are moments when text could arrive too early, twice or not at all. Cover a hold-to-speak round whose rewrite comes late, where the field must stay empty until the answer, and a quit with the rewrite unanswered, where the text must go in as dictated and a further shortcut press must start nothing. Keep the existing rounds and their checks.

The stand-in backend in `initTestCase` has one behaviour for `/v1/enhance`: it takes the request's text, puts "Rewritten: " in front and returns the reply with its defaults, which means no delay and no hang. The data function mirrors that with a `bool` column named `offline`. A round is therefore either offline or rewritten immediately, and the time between sending the request and receiving the answer is never examined.

That time matters to a user. The session has stopped recording, the text has left for the backend, and the field is still waiting. The test body goes straight from ending the recording to waiting for `finished.size()` to become 1, and it reads the field only after that. If the program put the raw text in first and replaced it when the answer came, the final text would still start with "Rewritten: " and the round would pass.

The second gap is the quit. `AudioManager::finishProcessingForQuit` promises that a rewrite which has not answered within its wait is given up, and that its session inserts the text as dictated. It also promises that no new session starts afterwards. This protects the user's words at the moment they are easiest to lose, and it depends on the real insertion into another process, so the end-to-end test is a natural place to check it.

I prefer to extend the existing rows rather than write separate test slots. A round needs the target window, the click into the entry, the shortcut, the speech and the checks on the words, and all of that is the same for the new cases. The build flag already chooses rows inside the data function, so the new rows belong in its backend branch. Slots placed behind the flag would also make `moc` depend on seeing the same definition, a risk that rows avoid.

A second boolean beside `offline` would allow combinations without meaning, such as offline with a late answer. I replace the column with a small enumeration that says what becomes of the rewrite: offline, answered, late or unanswered. The body stores the row's value in a member before the round, and the backend handler reads that member when the request arrives. `LocalHttpServer::Reply` already offers `delayMs` and `hang`, so the server needs no change.

For the late answer I choose a delay of 2000 ms. The round first waits until the backend has recorded the request, then checks the pending state, waits half the delay and checks it again. The second look is the important one, because the target reports its text from another process, and a premature insertion may take a moment to show up. Half the delay leaves about a second before the answer is due, which should be enough slack on a busy machine. The client's own time limit is probably well above two seconds, but that still has to be checked.

The pending state follows from what `AudioManager` publishes. `processingCount` counts sessions stopped and not yet finished, so it must be 1. `unfinishedCount` also includes sessions that are starting or recording, so it must be 1 as well, while `hasActiveSession` and `isRecording` are false. No `sessionFinished` has been emitted, and the field's text is empty. I leave the overlay out of this check, because what it shows during the rewrite is decided in code whose details I would be guessing at.

Take a round in which the request carries "weekly summary team friday". Today the handler answers at once, the field ends up with "Rewritten: weekly summary team friday " and nothing between the two is checked. In the late round the same request gets the same answer 2000 ms later. The field must be empty when the request is seen and again after 1000 ms, and only then may it hold the rewritten text.

In the unanswered round the backend records that request and never replies. Once it has arrived, the test calls `finishProcessingForQuit` with its default waits, where the rewrite's wait is 1500 ms. The field must then hold something like "weekly summary team friday ", without "Rewritten: ". Waiting for the request first is deliberate: it proves that the recogniser has already handed over its text, so the round exercises the rewrite being given up and not the separate wait for a recogniser.

The checks on the inserted words run for the new rows too: one trailing space, "summary" instead of "report", and at least two of the three key words. For the quit this assumes that the dictionary and the trailing space are applied to a text whose rewrite was given up, just as they are to other texts. That is probably so, since a dictionary entry concerns the user's words and not the backend, but it is the assumption I would confirm first. The check on the prefix now works in both directions: present when an answer came, absent when none did.

The word statistics are the one check I do not extend to the quit. The documented promise there covers the inserted text and says nothing about counting. The comparison with `wordCount(sent)` therefore stays for the offline, answered and late rounds, and the comment above it has to say so.

After the quit, one more press of the shortcut must lead nowhere. The test sends super+F5, waits a second, and expects no active session, still exactly one finished session and an unchanged field. Looking at the field matters because a stray session could otherwise insert something late. For every round I also wait for `unfinishedCount` to return to 0, since that is the number a quit depends on.

The order of the rows becomes significant. The manager stays in its quitting state, so any row after the quit would never start recording. The quit row has to be the last one in the backend build, and a comment there should say why. The late round uses hold-to-speak, which today has only an offline row, so it covers that mode with the backend without costing a further round. The backend build grows from two rows to four, so I also reword the remark that each binary stays well under a minute, because I have no measurement for it.

The pending check sits in a helper because it runs up to twice in a round. A failed `QCOMPARE` in a helper returns only from the helper, so the body asks `QTest::currentTestFailed()` afterwards and stops there. It does this after the quit call, so that a failed unanswered round still lets the manager give the rewrite up and `cleanup` does not have to wait for an answer that never comes. Reading the text out of a request is needed in the handler and again in the statistics check, so one small function serves both.

@@ -1,6 +1,7 @@
 // Dictation end to end on the test desktop: the X11 shortcut grab, a GTK3 field with the focus,
 // a flite sentence into the virtual microphone, PocketSphinx, AT-SPI insertion, and either
-// offline mode or a local backend that rewrites the text.
+// offline mode or a local backend that rewrites the text at once, late or, until the program quits,
+// not at all.
 #include "app/dependencycontainer.h"
 #include "core/settingsmanager.h"
 #include "core/shortcutname.h"
@@ -72,12 +73,42 @@
     // Numbers the target windows so that each row's window title differs from the last one's.
     int m_round = 0;
 
+    // What becomes of a round's rewrite.
+    enum class Rewrite {
+        offline, // offline mode: the backend is not asked
+        answered, // the backend answers at once
+        late, // the backend answers after rewriteDelayMs
+        unanswered, // the backend never answers, and the program quits meanwhile
+    };
+    // Long enough to look at the waiting session twice before the answer comes.
+    static constexpr int rewriteDelayMs = 2000;
+    // The current row's case; the backend's handler reads it when a request arrives.
+    Rewrite m_rewrite = Rewrite::answered;
+
     // Fails the current test when xdotool exits with anything but 0.
     static void xdotool(const QStringList &arguments)
     {
         int code = -1;
         DesktopTest::run(u"xdotool"_qs, arguments, 10000, &code);
         QCOMPARE(code, 0);
+    }
+
+    // The text that a request to /v1/enhance asks the backend to rewrite.
+    static QString textToRewrite(const LocalHttpServer::Request &request)
+    {
+        return QJsonDocument::fromJson(request.body).object().value(u"text"_qs).toString();
+    }
+
+    // Fails the current test unless the round's session is stopped and still waits for its
+    // rewrite, with nothing in the field yet.
+    void verifyRewritePending(const TextTarget &target, const QSignalSpy &finished)
+    {
+        QVERIFY(!m_manager->isRecording());
+        QVERIFY(!m_manager->hasActiveSession());
+        QCOMPARE(m_manager->processingCount(), 1);
+        QCOMPARE(m_manager->unfinishedCount(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(target.text(), QString());
     }
 
     // Plays a sentence into the virtual microphone while the event loop runs.
@@ -144,12 +175,15 @@
         m_services->dictionary()->addEntry(u"report"_qs, u"summary"_qs);
         QVERIFY(m_backend.listen());
         // Stands in for the rewrite backend: /v1/enhance answers with the request's text prefixed
-        // by "Rewritten: ", and any other path gets 404.
-        m_backend.setHandler([](const LocalHttpServer::Request &request) {
+        // by "Rewritten: ", and any other path gets 404. The current row decides whether the
+        // rewrite comes at once, late or never.
+        m_backend.setHandler([this](const LocalHttpServer::Request &request) {
             LocalHttpServer::Reply reply;
             if (request.path.startsWith("/v1/enhance")) {
-                const QString text = QJsonDocument::fromJson(request.body).object().value(u"text"_qs).toString();
+                const QString text = textToRewrite(request);
                 reply.body = QJsonDocument(QJsonObject { { u"enhancedText"_qs, u"Rewritten: "_qs + text } }).toJson();
+                reply.delayMs = m_rewrite == Rewrite::late ? rewriteDelayMs : 0;
+                reply.hang = m_rewrite == Rewrite::unanswered;
             } else {
                 reply.status = 404;
             }
@@ -184,25 +218,31 @@
     void dictationReachesTheField_data()
     {
         QTest::addColumn<RecordingMode>("mode");
-        QTest::addColumn<bool>("offline");
-        // Two binaries keep each one well under a minute.
+        QTest::addColumn<Rewrite>("rewrite");
+        // Two binaries share the rows, so that neither one takes long.
 #ifdef TAVLEN_SESSION_BACKEND
-        QTest::newRow("manual stop, rewritten by the backend") << RecordingMode::manualStop << false;
-        QTest::newRow("press once, stops after the silence, rewritten") << RecordingMode::pressOnceWithTimeout << false;
+        QTest::newRow("manual stop, rewritten by the backend") << RecordingMode::manualStop << Rewrite::answered;
+        QTest::newRow("press once, stops after the silence, rewritten")
+            << RecordingMode::pressOnceWithTimeout << Rewrite::answered;
+        QTest::newRow("hold to speak, rewritten late") << RecordingMode::holdToSpeak << Rewrite::late;
+        // Has to stay the last row: once it is quitting, the manager starts no session any more.
+        QTest::newRow("manual stop, quit before the rewrite") << RecordingMode::manualStop << Rewrite::unanswered;
 #else
-        QTest::newRow("manual stop, offline") << RecordingMode::manualStop << true;
-        QTest::newRow("hold to speak, offline") << RecordingMode::holdToSpeak << true;
-        QTest::newRow("press once, stops after the silence, offline") << RecordingMode::pressOnceWithTimeout << true;
+        QTest::newRow("manual stop, offline") << RecordingMode::manualStop << Rewrite::offline;
+        QTest::newRow("hold to speak, offline") << RecordingMode::holdToSpeak << Rewrite::offline;
+        QTest::newRow("press once, stops after the silence, offline")
+            << RecordingMode::pressOnceWithTimeout << Rewrite::offline;
 #endif
     }
     void dictationReachesTheField()
     {
         QFETCH(RecordingMode, mode);
-        QFETCH(bool, offline);
+        QFETCH(Rewrite, rewrite);
+        m_rewrite = rewrite;
         m_settings->setRecordingMode(mode);
         // Longer than this desktop's capture lag (up to 2 s), so the first result comes in time.
         m_settings->setAutoStopTimeout(4.0);
-        m_settings->setOfflineModeEnabled(offline);
+        m_settings->setOfflineModeEnabled(rewrite == Rewrite::offline);
         m_backend.clearRequests();
         // Taken before the round so that only this round's words are compared.
         const qint64 wordsBefore = m_stats->totalWordsEnhanced();
@@ -230,6 +270,25 @@
             waitForQuiet();
             xdotool({ mode == RecordingMode::holdToSpeak ? u"keyup"_qs : u"key"_qs, u"super+F5"_qs });
         }
+        if (rewrite == Rewrite::late || rewrite == Rewrite::unanswered) {
+            // The request is out, so the recogniser has handed over its text and only the
+            // backend's answer is missing.
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests("/v1/enhance").size(), 1, 15000);
+            verifyRewritePending(target, finished);
+            if (rewrite == Rewrite::late) {
+                // The target reports its text from another process: text inserted too early
+                // needs a moment to show.
+                QTest::qWait(rewriteDelayMs / 2);
+                verifyRewritePending(target, finished);
+            } else {
+                // Gives the rewrite up after its wait and inserts the text as dictated.
+                m_manager->finishProcessingForQuit();
+            }
+            // A failure in the helper returns only from the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
         QTRY_VERIFY2_WITH_TIMEOUT(!target.text().isEmpty(),
             qPrintable(u"recognised \"%1\", overlay warning \"%2\""_qs.arg(
@@ -251,19 +310,30 @@
         // Online, the statistics count the words sent to the backend, not the rewritten reply, so
         // "Rewritten:" never adds to the count.
         QString sent = text.trimmed();
-        if (offline) {
+        if (rewrite == Rewrite::offline) {
             QCOMPARE(m_backend.requests("/v1/enhance").size(), 0);
         } else {
             QCOMPARE(m_backend.requests("/v1/enhance").size(), 1);
-            QVERIFY2(text.startsWith(u"Rewritten: "_qs), qPrintable(text));
-            sent = QJsonDocument::fromJson(m_backend.requests("/v1/enhance").constFirst().body)
-                       .object()
-                       .value(u"text"_qs)
-                       .toString();
-        }
-        QCOMPARE(m_stats->totalWordsEnhanced() - wordsBefore, wordCount(sent));
+            // Only an answer brings the prefix; a rewrite given up leaves the text as dictated.
+            QCOMPARE(text.startsWith(u"Rewritten: "_qs), rewrite != Rewrite::unanswered);
+            sent = textToRewrite(m_backend.requests("/v1/enhance").constFirst());
+        }
+        // A quit promises the text in the field, not its place in the statistics.
+        if (rewrite != Rewrite::unanswered) {
+            QCOMPARE(m_stats->totalWordsEnhanced() - wordsBefore, wordCount(sent));
+        }
         // After the round the overlay shows neither listening nor processing.
         QVERIFY(!m_overlay->isListening() && !m_overlay->isProcessing());
+        // Nothing is left for a quit to wait for.
+        QTRY_COMPARE(m_manager->unfinishedCount(), 0);
+        if (rewrite == Rewrite::unanswered) {
+            // While quitting, another press starts no session and leaves the field alone.
+            xdotool({ u"key"_qs, u"super+F5"_qs });
+            QTest::qWait(1000);
+            QVERIFY(!m_manager->hasActiveSession() && !m_manager->isRecording());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(target.text(), text);
+        }
     }
 };
 
